RtfPlainText loses punctuation that an RTF document writes as a control word or symbol. Long and short dashes, typographic single and double quotation marks, bullets, the em, en and quarter-em spaces and the non-breaking hyphen vanish, so words run together and quoted text loses its quotes. They should appear in the visible text as the characters they stand for. When one follows \uN as its fallback, it should count as one fallback character, so that nothing is doubled. A field with such a character inside its name should no longer be recognised, since the reader sees more than the bare name.

The reader turns control words into visible characters in only a few cases. A \u with a number gives its character, a break word gives a line feed or a tab, and a hidden destination switches the text off. Any other word, apart from \uc and a \bin with a number, falls through the chain and leaves nothing behind. For \b or \fs24 that is right, because they are formatting. For \emdash or \ldblquote it is wrong, because those words are the text itself, written by name instead of by code.

The symbols have the same gap. The branch for a backslash followed by a non-letter handles \~ as a non-breaking space, but \_ matches no case and is skipped with i += 2. It stands for the non-breaking hyphen, U+2011, so a compound word written with it comes out joined. I leave \- alone, since it is only an optional hyphen and a reader normally sees nothing there.

Take the body text `\ldblquote A\rdblquote  \endash  B`, with two blanks after \rdblquote and after \endash. The first blank after each word belongs to the word. The present lines give `A`, two spaces and `B`, with neither quotes nor dash. The new lines give `“A” – B`, because each word puts its own character and the remaining blanks stay where they are.

I want a small table from word to character, next to the other word lists, with 0 meaning that the word names no character. Adding these words to the break list would not work, because that branch puts only a tab or a line feed. The table holds the two dashes, the four quotation marks, the bullet and the three wide spaces. The zero-width joiners and direction marks stay out, since they add nothing a reader sees.

The complication is the fallback after \u. A writer may well produce `\u8212\emdash X`, giving the dash as Unicode and the named word for older readers. Today skipFallback stops at that word because it is not a \' escape, and the main loop then drops it, so the text is `—X`. If I only taught the main loop about \emdash, the same input would give `——X`. So skipFallback has to recognise a named character, step over the whole word and count it as one. The same holds for \_ after \u8209.

Counting it as one also matters when \uc asks for more than one fallback character. With \uc2, `\u8212\emdash ab` now gives `—ab`, because skipping ends at the word. It will give `—b`, since the word and the `a` are the two fallback characters. That is what a count of two means once the word is a character. With \uc0 nothing is skipped, so a following \emdash is text in its own right and appears.

To step over a word, skipFallback needs the same rules as the main loop: letters, an optional number, and one blank that belongs to the word. Writing a shorter version inside the lambda would invite differences, for instance in a word followed by digits, which the main loop reads as its number. I would rather move the existing scan into a helper that returns the name, the number, whether a blank ended it, and the end position. The main loop unpacks these into the names it already uses, so the handling of \bin, \u and \uc below it can stay as written.

The new characters go into the text with '\x01' as their ch, as \u characters do, and the real character in unicode. That has one effect on fields. At present `<<last\_name>>` reads as the field `lastname`, because the hyphen is invisible to the matcher. With the hyphen present, the marker 1 should stop the name, since field names allow only letters, digits and underscore. The field is then no longer found or filled. I think this is correct: the document shows a hyphen, and filling a field under a name that nobody can read there would be surprising.

Group balance should be unaffected. A named word contains no brace, and skipFallback still returns at `{` or `}` before anything else. The fuzz target checks that a filled document is balanced and has no field left, and both should keep holding. Values go in as groups of their own, and a \u that runs into such a group stops at its opening brace.

A test should pin the plain text of each named word and of \_, with and without the ending blank, because `\emdash X` and `\emdash\b X` must both give one dash and `X`. It should also pin that `\u8212\emdash X` yields a single dash, and the same for `\u8209\_`. One case for `<<last\_name>>` should expect an empty field list. A neighbouring case should show that an ordinary formatting word still adds no text, and that as a fallback it still ends the skipping.

@@ -56,6 +56,46 @@
   for (const char* name : kBreaks)
     if (word == name) return true;
   return false;
+}
+
+// The character a control word stands for (a dash, a quotation mark, a bullet, a wide space),
+// or 0 when the word does not name one.
+char16_t NamedCharacter(const QByteArray& word) {
+  struct Name {
+    const char* word;
+    char16_t character;
+  };
+  static const Name kNames[] = {{"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"lquote", u'\u2018'},
+                                {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+                                {"bullet", u'\u2022'},    {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+                                {"qmspace", u'\u2005'}};
+  for (const Name& name : kNames)
+    if (word == name.word) return name.character;
+  return 0;
+}
+
+struct ControlWord {
+  QByteArray name;
+  bool hasNumber;
+  qint64 number;  // 0 without a number
+  bool blank;     // ended by a blank, which belongs to the word
+  qsizetype end;  // one past the last byte
+};
+
+// Reads the control word whose backslash is at `start`; a letter must follow the backslash.
+ControlWord ReadControlWord(const QByteArray& rtf, qsizetype start) {
+  const qsizetype n = rtf.size();
+  qsizetype j = start + 1;
+  while (j < n && IsLetter(rtf.at(j))) ++j;
+  const QByteArray name = rtf.mid(start + 1, j - start - 1);
+  const qsizetype numberStart = j;
+  if (j < n && rtf.at(j) == '-') ++j;
+  while (j < n && IsDigit(rtf.at(j))) ++j;
+  const bool hasNumber = j > numberStart && !(j == numberStart + 1 && rtf.at(numberStart) == '-');
+  const qint64 number = hasNumber ? ControlWordNumber(rtf.mid(numberStart, j - numberStart)) : 0;
+  const bool blank = j < n && rtf.at(j) == ' ';
+  if (blank) ++j;
+  return {name, hasNumber, number, blank, j};
 }
 
 struct GroupState {
@@ -89,6 +129,13 @@
       if (c == '\\') {
         if (i + 3 < n && rtf.at(i + 1) == '\'') {
           i += 4;
+        } else if (i + 1 < n && rtf.at(i + 1) == '_') {
+          i += 2;
+        } else if (i + 1 < n && IsLetter(rtf.at(i + 1))) {
+          // A character written by name is one fallback character; any other word ends them.
+          const ControlWord fallback = ReadControlWord(rtf, i);
+          if (NamedCharacter(fallback.name) == 0) return;
+          i = fallback.end;
         } else {
           return;
         }
@@ -139,17 +186,8 @@
     if (i + 1 >= n) throw RtfError(QStringLiteral("Шаблонът завършва по средата на управляваща дума."));
     const char next = rtf.at(i + 1);
     if (IsLetter(next)) {
-      qsizetype j = i + 1;
-      while (j < n && IsLetter(rtf.at(j))) ++j;
-      const QByteArray word = rtf.mid(i + 1, j - i - 1);
-      qsizetype numberStart = j;
-      if (j < n && rtf.at(j) == '-') ++j;
-      while (j < n && IsDigit(rtf.at(j))) ++j;
-      const bool hasNumber = j > numberStart && !(j == numberStart + 1 && rtf.at(numberStart) == '-');
-      const qint64 number = hasNumber ? ControlWordNumber(rtf.mid(numberStart, j - numberStart)) : 0;
-      const bool blank = j < n && rtf.at(j) == ' ';
-      if (blank) ++j;
-      i = j;
+      const auto [word, hasNumber, number, blank, end] = ReadControlWord(rtf, start);
+      i = end;
       lastWasWord = !blank;
       if (word == "bin" && hasNumber) {
         // Binary data never runs past the end of the document, however large its length.
@@ -163,6 +201,8 @@
         state.uc = hasNumber ? static_cast<int>(number) : 1;
       } else if (IsBreakWord(word)) {
         put('\n', start, i, word == "tab" ? u'\t' : u'\n');
+      } else if (const char16_t named = NamedCharacter(word)) {
+        put('\x01', start, i, named);
       } else if (IsHiddenDestination(word)) {
         state.hidden = true;
       }
@@ -182,6 +222,8 @@
       put(next, start, i + 2, static_cast<char16_t>(next));
     } else if (next == '~') {
       put(' ', start, i + 2, u'\u00A0');
+    } else if (next == '_') {
+      put('\x01', start, i + 2, u'\u2011');
     } else if (next == '\r' || next == '\n') {
       put('\n', start, i + 2, u'\n');
     } else if (next == '*') {
